The upgrade tests repeat themselves when they set up and check a database. The five document registers are written out once where the old database is built and again in each of the three checks that every register exists once. When such a check fails, it gives a count but not the register's name. Single column values and whole-table snapshots are read through full SELECT texts repeated across the tests. We want the register list kept in one place, shorter reads, and failures that name the wrong registers. Every existing check must stay as strict as it is.

The upgrade tests have two jobs around every call of UpgradeSchema: they plant an old database, and they read the result back. Both jobs carry repeated knowledge. The planting code in buildOldDatabase has a local array, registers, with the nazwa, typDok and step of RA, RK, PRO, DS and PAR. The checks then spell the same five names again in a loop that calls registerCount, and that loop stands twice in the main test and once in the test with two workstations.

The four lists have to agree, but nothing ties them together. If a later upgrade step adds a sixth register, whoever extends the array in buildOldDatabase also has to remember three loops. Forgetting one of them breaks nothing visibly. The loop simply never asks about the new register, and the test keeps passing while it checks less than its reader believes. That silent gap is the main reason I want a single list.

The loops also report poorly. Suppose an upgrade leaves RK twice and PAR not at all. Under the present lines the loop passes RA, then QCOMPARE fails on RK with an actual value of 2 against an expected 1 and leaves the test function. The message quotes the expression with the variable name in it, so it does not say which register is meant, and PAR is never examined. The person reading the log has to reproduce the run to learn the rest.

The second repetition is in the reads. valueOf takes a database, an SQL text and parameters, and hands them straight to db.scalar. It therefore saves nothing over the method it wraps, and each caller still writes a whole statement inside QStringLiteral. Most of those statements have the same shape, SELECT one column FROM one table, and several are long enough that a single comparison is spread over three lines. The column and the expected value, which are what matter, are hard to pick out.

I start with the register list. I move the array out of buildOldDatabase to the surrounding namespace as kRegisters, with a small named struct, DocumentRegister, as its element type. The values and their order stay as they are, so the loop in buildOldDatabase still skips an entry whose step is above layout and plants the same rows as before. For layout 11, for example, it plants RA, RK and PRO and passes over DS with step 13 and PAR with step 15.

On top of that list I add registersNotSingle, which asks registerCount about each entry and collects the ones whose count is not 1. It returns a QString such as "RK: 2, PAR: 0", and an empty text when every register is there once. The three loops become one comparison of that result with QString(). For the example above, the failure now shows both wrong registers with their counts, in the order of kRegisters.

I considered returning a bool for use with QVERIFY. That would be as strict, but it would lose even the count that the present loop prints. A QStringList would hold the information too, yet a failed QCOMPARE on lists of different length talks mainly about their sizes. A joined text is printed in full by QCOMPARE, so it gives the most useful message for the least code. Putting QCOMPARE inside the helper is no good either, because the macro returns only from the function it stands in, and the test would carry on after a failure.

Sharing one list between planting and checking has a cost that I want to be honest about: an entry deleted from kRegisters disappears from both sides at once. I accept it, because the list describes which step adds which register, and it changes only when that fact changes. The opposite mistake, a new register that is planted but not checked, is the likelier one, and it can no longer happen. The comment above the array says that the checks rely on it, so the effect of changing it is plain.

For the reads I replace valueOf with storedValue, which takes a table and a column and builds the simple SELECT itself. storedValue(db, "rachunki", "wplacono") sends "SELECT wplacono FROM rachunki", which is exactly the text written out today. The parameters are plain character literals turned into QString with fromLatin1, the same conversion the register loops use, so the call sites do not need two QStringLiteral wrappers each.

storedValue returns the QVariant untouched, and that matters for the NULL checks. The main test asks paid.isNull(), and the discount test asks whether the value in rachunki_pozycje_tmp is still null when before was null. Had the helper returned a double, a NULL would turn into 0 and both checks would lose their meaning. Conversion therefore stays with the caller, as it is now, and a failed query still throws DbError from db.scalar.

Two reads in the main test have a WHERE clause: the TypDok of the RA row in slowniki and the count of KonBan entries. I leave their SQL written out and call db.scalar directly. An optional condition parameter on storedValue would serve just these two and would bring pieces of SQL back into the calls. registerCount likewise goes straight to db.scalar with its bound parameter. Its signature and result do not change, so a test that asks about one register by name is unaffected.

The check that a second run changes nothing has a smaller repetition of the same kind. It reads slowniki and rachunki before and after UpgradeSchema, so the text SELECT * FROM … ORDER BY ID stands there four times. The before and after queries have to be identical for the comparison to mean anything. A helper, allRows, builds the query from the table name, which guarantees that and keeps the ordering by ID in one place.

No expectation moves. The amount paid is still compared with expected, the wartosc read after the rollback still has to be 5.0, cena_przedrabatem is still 12.0 from version 12 up and 10.0 below, and KonBan_nr still has to be either empty or " 12 3456 " with its blanks. The register check accepts exactly the databases it accepted before, because registersNotSingle is empty precisely when all five counts are 1.

These are tests, so what needs confirming is that they can still fail. The useful manual check is to plant a second RK row just before one of the register comparisons and see "RK: 2" in the message, then to delete the PAR row and see "PAR: 0". Both back-ends should be run, since the helpers send the same SQL to SQLite and PostgreSQL, and the workstation test needs the server. I see no need for a permanent test of the helpers themselves, because every data row of the main test goes through all of them.

@@ -50,6 +50,23 @@
          values);
 }
 
+// A document register in slowniki and the upgrade step that adds it, 0 for the one that is there
+// from the start.
+struct DocumentRegister {
+    const char* nazwa;
+    const char* typDok;
+    int step;
+};
+
+// Every document register of an upgraded database. buildOldDatabase plants the ones an old layout
+// already had, and registersNotSingle expects all of them, so a step that adds a register needs
+// its entry only here.
+constexpr DocumentRegister kRegisters[] = {{"RA", "RA", 0},
+                                           {"RK", "KOR", 10},
+                                           {"PRO", "RAPRO", 11},
+                                           {"DS", "DS", 13},
+                                           {"PAR", "PAR", 15}};
+
 // The tables as an older program version left them, each with only the columns it had
 // at `layout`, and a company row that says `storedVersion`.
 void buildOldDatabase(Database& db, int layout, int storedVersion) {
@@ -60,16 +77,7 @@
               {{QStringLiteral("nazwa"), QStringLiteral("Firma")},
                {QStringLiteral("wer_mdb"), storedVersion}});
     // The registers the steps up to `layout` have added.
-    const struct {
-        const char* nazwa;
-        const char* typDok;
-        int step;
-    } registers[] = {{"RA", "RA", 0},
-                     {"RK", "KOR", 10},
-                     {"PRO", "RAPRO", 11},
-                     {"DS", "DS", 13},
-                     {"PAR", "PAR", 15}};
-    for (const auto& entry : registers) {
+    for (const DocumentRegister& entry : kRegisters) {
         if (entry.step > layout)
             continue;
         Row row{{QStringLiteral("typ"), QStringLiteral("RejDok")},
@@ -97,15 +105,38 @@
     return names;
 }
 
-QVariant valueOf(Database& db, const QString& sql, const QVariantList& params = {}) {
-    return db.scalar(sql, params);
+// One column of a table's first row, for tables in which the test keeps a single row. The value
+// comes back unconverted, so a NULL can still be told from a zero.
+QVariant storedValue(Database& db, const char* table, const char* column) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2")
+                         .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
+}
+
+// Every row of a table in ID order, for comparing the table before and after a run.
+QList<QVariantList> allRows(Database& db, const char* table) {
+    return rowsOf(
+        db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QString::fromLatin1(table)));
 }
 
 int registerCount(Database& db, const QString& nazwa) {
-    return valueOf(db,
-                   QStringLiteral("SELECT count(*) FROM slowniki WHERE typ='RejDok' AND nazwa=?"),
-                   {nazwa})
+    return db
+        .scalar(QStringLiteral("SELECT count(*) FROM slowniki WHERE typ='RejDok' AND nazwa=?"),
+                {nazwa})
         .toInt();
+}
+
+// The registers of kRegisters that slowniki does not hold exactly once, each with its count, as
+// in "RK: 2, PAR: 0". Empty when all are single; comparing it with an empty text makes a failure
+// name the wrong registers.
+QString registersNotSingle(Database& db) {
+    QStringList wrong;
+    for (const DocumentRegister& entry : kRegisters) {
+        const QString nazwa = QString::fromLatin1(entry.nazwa);
+        const int count = registerCount(db, nazwa);
+        if (count != 1)
+            wrong << QStringLiteral("%1: %2").arg(nazwa).arg(count);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Adds one data row per back-end, tagged "sqlite …" or "postgres …", whose first column is the
@@ -171,33 +202,29 @@
             CreateLocalSchema(fresh.db());
         for (const QString& table : SchemaTableNames())
             QCOMPARE(lowerColumns(db, table), lowerColumns(fresh.db(), table));
-        for (const char* name : {"RA", "RK", "PRO", "DS", "PAR"})
-            QCOMPARE(registerCount(db, QString::fromLatin1(name)), 1);
+        QCOMPARE(registersNotSingle(db), QString());
         QCOMPARE(
-            valueOf(db, QStringLiteral("SELECT TypDok FROM slowniki WHERE nazwa='RA'")).toString(),
+            db.scalar(QStringLiteral("SELECT TypDok FROM slowniki WHERE nazwa='RA'")).toString(),
             QStringLiteral("RA"));
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT TypDok FROM rachunki")).toString(),
-                 QStringLiteral("RA"));
+        QCOMPARE(storedValue(db, "rachunki", "TypDok").toString(), QStringLiteral("RA"));
         // The upgrade must leave the existing bill with Paragon_IDRachunku set to -1.
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT Paragon_IDRachunku FROM rachunki")).toInt(),
-                 -1);
+        QCOMPARE(storedValue(db, "rachunki", "Paragon_IDRachunku").toInt(), -1);
 
         // Among versions 0, 11 and 19, only 0 is below 3, so only that row sees the bank moved.
         const bool bankMoved = version < 3;
         QCOMPARE(
-            valueOf(db, QStringLiteral("SELECT count(*) FROM slowniki WHERE typ='KonBan'")).toInt(),
+            db.scalar(QStringLiteral("SELECT count(*) FROM slowniki WHERE typ='KonBan'")).toInt(),
             bankMoved ? 1 : 0);
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT KonBan_nr FROM firmy")).toString(),
+        QCOMPARE(storedValue(db, "firmy", "KonBan_nr").toString(),
                  bankMoved ? QString() : QStringLiteral(" 12 3456 "));
         // Step 4 fills the amount paid only where it ran; a newer database keeps its NULL.
-        const QVariant paid = valueOf(db, QStringLiteral("SELECT wplacono FROM rachunki"));
+        const QVariant paid = storedValue(db, "rachunki", "wplacono");
         // Only version 0 here runs step 4. With dni 14 it writes a non-NULL amount, while 11 and
         // 19 already had the column and keep the NULL the bill was inserted with.
         QCOMPARE(paid.isNull(), version >= 4);
         // Versions 12 and up keep the 12.0 that was given; for 0 and 11 the value is copied from
         // cena, 10.0.
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT cena_przedrabatem FROM rachunki_pozycje"))
-                     .toDouble(),
+        QCOMPARE(storedValue(db, "rachunki_pozycje", "cena_przedrabatem").toDouble(),
                  version >= 12 ? 12.0 : 10.0);
 
         // Long names fit once the name columns are memos.
@@ -207,18 +234,15 @@
                               {QString(1000, QLatin1Char('u'))}));
 
         // A second run changes nothing.
-        const QList<QVariantList> dictionary =
-            rowsOf(db, QStringLiteral("SELECT * FROM slowniki ORDER BY ID"));
-        const QList<QVariantList> bills =
-            rowsOf(db, QStringLiteral("SELECT * FROM rachunki ORDER BY ID"));
-        UpgradeSchema(db, false);
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM slowniki ORDER BY ID")), dictionary);
-        QCOMPARE(rowsOf(db, QStringLiteral("SELECT * FROM rachunki ORDER BY ID")), bills);
+        const QList<QVariantList> dictionary = allRows(db, "slowniki");
+        const QList<QVariantList> bills = allRows(db, "rachunki");
+        UpgradeSchema(db, false);
+        QCOMPARE(allRows(db, "slowniki"), dictionary);
+        QCOMPARE(allRows(db, "rachunki"), bills);
 
         // Forced, every step runs again, yet the registers stay single.
         UpgradeSchema(db, true);
-        for (const char* name : {"RA", "RK", "PRO", "DS", "PAR"})
-            QCOMPARE(registerCount(db, QString::fromLatin1(name)), 1);
+        QCOMPARE(registersNotSingle(db), QString());
         QCOMPARE(StoredSchemaVersion(db), kCurrentSchemaVersion);
     }
 
@@ -339,7 +363,7 @@
                    {QStringLiteral("wartosc"), 123.45},
                    {QStringLiteral("wplacono"), paid}});
         UpgradeSchema(db, false);
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT wplacono FROM rachunki")).toDouble(), expected);
+        QCOMPARE(storedValue(db, "rachunki", "wplacono").toDouble(), expected);
     }
 
     void priceBeforeDiscountIsFilled_data() {
@@ -378,12 +402,9 @@
                        {QStringLiteral("rabat"), discount},
                        {QStringLiteral("cena_przedrabatem"), before}});
         UpgradeSchema(db, false);
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT cena_przedrabatem FROM rachunki_pozycje"))
-                     .toDouble(),
-                 expected);
+        QCOMPARE(storedValue(db, "rachunki_pozycje", "cena_przedrabatem").toDouble(), expected);
         // The preview twin is not touched.
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT cena_przedrabatem FROM rachunki_pozycje_tmp"))
-                     .isNull(),
+        QCOMPARE(storedValue(db, "rachunki_pozycje_tmp", "cena_przedrabatem").isNull(),
                  before.isNull());
     }
 
@@ -414,7 +435,7 @@
         QVERIFY(!db.hasColumn(QStringLiteral("rachunki_tmp"), QStringLiteral("wplacono")));
         QCOMPARE(StoredSchemaVersion(db), 3);
         // The connection is usable after the rollback.
-        QCOMPARE(valueOf(db, QStringLiteral("SELECT wartosc FROM rachunki")).toDouble(), 5.0);
+        QCOMPARE(storedValue(db, "rachunki", "wartosc").toDouble(), 5.0);
     }
 
     void twoProcessesUpgradingAtOnceRunEachStepOnce_data() {
@@ -453,8 +474,7 @@
             QVERIFY(process->waitForFinished(120000));
             QCOMPARE(process->exitCode(), 0);
         }
-        for (const char* name : {"RA", "RK", "PRO", "DS", "PAR"})
-            QCOMPARE(registerCount(db, QString::fromLatin1(name)), 1);
+        QCOMPARE(registersNotSingle(db), QString());
         // Without a company row the version stays 0, yet the registers above are still single and
         // the kolor column exists.
         QCOMPARE(StoredSchemaVersion(db), companyRow ? kCurrentSchemaVersion : 0);
